When the process ends, the jobs still waiting for the server thread share one fixed allowance of 2000 ms. If several saves are queued and the server answers each of them promptly but not instantly, the later ones are dropped although nothing hangs, and what somebody has set is lost. The end of the process should go on waiting as long as jobs keep getting done, up to 10 seconds altogether. A job that hangs must still hold up the end for no more than 2000 ms. Ordinary waiting for the thread to become idle should stay as it is.

When the process ends, `endAll` sets `all.end` to 2000 ms from now and then calls `ServerThread::waitUntilIdle` with the same number. `takeNext` refuses to hand out a job once `all.end` has expired. Together they form one budget for the whole queue, fixed at the start and never reconsidered, whatever the thread achieves in the meantime.

The comment above `endAll` gives the intention: what somebody has set is still saved, and what hangs in the server gets no more time. A single total cannot tell these two cases apart. A queue of several quick jobs can use up 2000 ms just as one stuck call does, and in both cases the rest of the queue is abandoned. What separates them is progress: a thread that comes back for its next job is not hanging.

Take five saves of 700 ms each, all waiting when the end begins. Under the present lines they begin at 0, 700 and 1400 ms. The third finishes at 2100 ms, by which time `all.end` has expired, so `takeNext` returns an empty function and the fourth and fifth never run. `endAll` itself has stopped waiting at 2000 ms, while the third save is still under way.

I therefore want the deadline to move whenever the thread asks for its next job while the process is ending. `takeNext` is the natural place, because it already holds the mutex that guards `end`, and because reaching it proves that the previous job has returned. In the example the deadline moves to 2700, 3400, 4100 and 4800 ms as the first four saves finish, so the fifth begins at 2800 ms and finishes at 3500 ms. Then the queue is empty, and the wait ends shortly after that instead of lasting until the deadline.

The move must not revive an end that is already over. If a job returns after `all.end` has expired, `putOffEnd` leaves the deadline alone and `takeNext` ends the thread as it does now. The same check covers the time after `endAll` has finished, because its last step sets the remaining time to 0. Before the end begins, `isEnding` is false and `putOffEnd` does nothing, so normal operation is unaffected.

Progress alone is not a sufficient bound. A job may post another one while the process ends, and a long queue of moderately slow calls could keep the process alive for minutes. So `latestEnd` is set once, 10000 ms after the end begins, and each new deadline is the earlier of that and 2000 ms from now. With an endless supply of 700 ms jobs, the last one begins at 9800 ms and `endAll` gives up at 10000 ms. Ten seconds is a judgement: it leaves room for a queue of real saves and is still a delay that somebody closing a program can bear.

Simply raising the 2000 ms would be less work, but it would punish the wrong case. With a budget of 10000 ms, one stuck call would hold up every exit for the full ten seconds. With the moving deadline, a first job that never returns costs exactly what it costs today: nothing puts `all.end` off, and the wait stops at 2000 ms. I also considered treating saves differently from other jobs, but the queue holds plain functions without a kind. Work that only wants to know something already asks `ServerThread::isEnding` before it starts, so such jobs should pass through quickly and need no separate rule here.

The waiting side has to follow the moving deadline as well. `endAll` cannot go on using `waitUntilIdle(moment)`, since that function fixes its own deadline when it is called and would return at 2000 ms however far the thread had moved `all.end`. I move its body into `waitForThread`, which takes the deadline by reference. `endAll` passes `all.end` itself, while `waitUntilIdle` passes its local constant and so keeps its present conditions and result.

The reference is safe because both sides use it under the mutex. `idle.wait` takes the deadline as it stands at that moment and releases the mutex while it sleeps. If the thread puts `all.end` off during that time, the sleeper wakes at the old time, finds that the deadline has not expired and sleeps again with the new one. The thread therefore needs no extra wake-up call when it moves the deadline. The final wait on the runner reads `all.end` too, and since the last call of `takeNext` has put it off, the thread gets a fresh allowance for leaving, within the overall limit.

With the wait available as a function that runs under the mutex, `endAll` can hold one lock from start to finish, given up only while it sleeps on `idle`. At present it locks, unlocks, calls `waitUntilIdle` and locks again before setting the remaining time to 0. Between the last two steps another thread could still post a job and have it begin. That gap closes as a side effect. The early return for an end that has already begun stays as it is, so a second call neither waits nor restarts either limit.

Callers notice the difference only while the process ends. Exit may take up to 10000 ms instead of 2000 ms when jobs keep finishing, and during that time new jobs are still accepted, because `all.end` has not expired. The promise that the end of the process waits a moment for the jobs that there are still holds, with the moment now granted to each job instead of to the whole queue.

A test probably needs a child process, since the end can happen only once. It should queue five jobs of 700 ms, exit, and check that all five leave their mark. A second run should queue one job that sleeps far beyond 2000 ms with another behind it, and check that the second never begins and that the exit is not delayed towards ten seconds. A third should have a short job post itself again and check that the process ends at about 10000 ms. The checks on timing need generous margins.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -18,6 +19,13 @@
 
 class Runner;
 
+/// How long the end of the process waits for a single job, in ms. What takes longer counts as hanging.
+const int endMoment = 2000;
+
+/// How long it waits for all of them together, in ms, however well they get on: a job may post another, and somebody
+/// wants to see the program gone.
+const int longestEnd = 10000;
+
 /// What the callers and the thread share.
 struct Jobs
 {
@@ -27,7 +35,8 @@
     bool running = false;
     std::unique_ptr<Runner> runner;                    // the last one, which may have ended
     std::unique_ptr<Runner> previous;                  // which may still be about to leave the mutex of its QThread
-    QDeadlineTimer end{QDeadlineTimer::Forever};       // no job begins after that
+    QDeadlineTimer end{QDeadlineTimer::Forever};       // no job begins after that; jobs that get done put it off
+    QDeadlineTimer latestEnd{QDeadlineTimer::Forever}; // but never beyond this
     bool isEnding() const { return !end.isForever(); } // the process is
 };
 
@@ -47,11 +56,21 @@
     return *all;
 }
 
+/// Gives the thread another moment if the process ends: whoever asks for the next job does not hang. An end that is
+/// over stays over. Under the mutex.
+void putOffEnd(Jobs &all)
+{
+    if (!all.isEnding() || all.end.hasExpired())
+        return;
+    all.end = std::min(QDeadlineTimer(endMoment), all.latestEnd);
+}
+
 /// The next job; an empty one ends the thread.
 std::function<void()> takeNext()
 {
     Jobs &all = jobs();
     const QMutexLocker lock(&all.mutex);
+    putOffEnd(all);
     if (all.waiting.empty() || all.end.hasExpired()) {
         all.running = false;
         all.idle.wakeAll();
@@ -97,22 +116,32 @@
     return all.running;
 }
 
-/// What is static goes after this: the thread must not meet it half gone. What somebody has set is still saved, if that
-/// takes no longer than the moment; what hangs in the server gets no more.
+/// Whether all jobs are done and the thread has ended, waiting for that until \a deadline at most. That is read anew
+/// after each wait, since the thread may have put it off meanwhile. Under the mutex, which it gives up while it waits
+/// for the jobs.
+bool waitForThread(Jobs &all, const QDeadlineTimer &deadline)
+{
+    if (!all.waiting.empty())
+        begin(all);
+    while (all.running && !deadline.hasExpired())
+        all.idle.wait(&all.mutex, deadline);
+    return !all.running && all.waiting.empty() && (!all.runner || all.runner->wait(deadline));
+}
+
+/// What is static goes after this: the thread must not meet it half gone. What somebody has set is still saved, as long
+/// as each job takes no longer than its moment and all of them no longer than the longest end; what hangs in the server
+/// gets no more than the moment.
 void endAll()
 {
     if (Platform::isEndingProcess())
         return; // too late: all other threads have ended, wherever they were, and with whatever locks they held
-    const int moment = 2000; // ms
     Jobs &all = jobs();
-    {
-        const QMutexLocker lock(&all.mutex);
-        if (all.isEnding())
-            return;
-        all.end.setRemainingTime(moment);
-    }
-    ServerThread::waitUntilIdle(moment);
     const QMutexLocker lock(&all.mutex);
+    if (all.isEnding())
+        return;
+    all.end.setRemainingTime(endMoment);
+    all.latestEnd.setRemainingTime(longestEnd);
+    waitForThread(all, all.end); // the very one that the thread puts off
     all.end.setRemainingTime(0);
 }
 
@@ -143,11 +172,7 @@
     const QDeadlineTimer deadline(milliseconds);
     Jobs &all = jobs();
     const QMutexLocker lock(&all.mutex);
-    if (!all.waiting.empty())
-        begin(all);
-    while (all.running && !deadline.hasExpired())
-        all.idle.wait(&all.mutex, deadline);
-    return !all.running && all.waiting.empty() && (!all.runner || all.runner->wait(deadline));
+    return waitForThread(all, deadline);
 }
 
 bool ServerThread::isEnding()
